The weak-spot tests only exercise the spot with its shipped timings. A designer can author a different stun duration or pulse duration, but no test builds a zombie that way. If either component ignored the authored value and ran on a fixed time, the suite would still pass. Let a test build the weak-spot zombie with its own stun or pulse duration. Cover a stun shorter than the default, still counted in real time under slow motion, and a pulse longer than the default. Tests that give no timing must keep running on the components' own defaults.

Build takes one argument, hasStunAnimation, and wires the rest of the zombie in a fixed way. On the spot it sets layer and animationType; on the animator it sets the references and blendShapeIndex. It never touches the spot's duration or the animator's pulseDuration. Both are public, authorable fields, with defaults of 2 seconds and 1 second. Every zombie this fixture makes therefore runs on those defaults, and a component that replaced the field with a constant of the same value would behave identically in these tests.

The values have to go in at a particular moment. Build assembles the zombie while its root is inactive, because the components read their settings when they wake, and root->SetActive(true) follows directly after the animator's fields are set. A test that called Build and then changed pulseDuration would probably be too late for the first pulse, which starts on its own. So the timing has to be passed into Build and stored beside the other fields, before the root is switched on.

I considered plain floats defaulting to 2 and 1, but that would quietly weaken the tests that already exist. Build would then write those numbers on every zombie, and a changed default in the component would no longer show up in any test that relies on it. With std::optional, an empty value means the field is left alone, so a test that gives no timing still runs on whatever the component declares. The cost is one standard include and a condition in front of each assignment.

The two values go in a small struct, SpotTiming, rather than in two more parameters. Two adjacent floats are easy to swap, while a designated initializer names the one being set and leaves the other empty. The struct sits outside the fixture class because a nested struct, if it were ever given default member initializers, could not reliably be used as a braced default argument inside its enclosing class. The new parameter has a default, so a call that passes only the bool compiles as before and builds the same zombie.

For the stun I pick 1 second and a time scale of 0.25. At 72 frames a second, 65 frames are about 0.9 seconds of real time, so the zombie must still be stunned. At 80 frames, about 1.11 seconds have passed and the stun must be over, with the action layer's group ended. A spot that kept to 2 seconds would still be stunned at that point and fail the test. So would a stun counted in game time, since 80 frames at quarter speed make only about 0.28 seconds.

For the pulse I pick 2 seconds. Build runs two frames after the root wakes, so 70 more make 72 frames, or 1 second. That is the middle of a 2 second pulse, where the blend shape should be near 100 and the ribs' rim near 5. With the default 1 second pulse, the same 72 frames complete a whole pulse and the weight is back near 20, so the two durations give clearly different readings. Another 72 frames finish the long pulse, and the weight should return to 20 and the rim to 0.

I stop the pulse test after one whole pulse. Its end falls on an exact frame boundary, and rounding in the accumulated time could start the next pulse a frame later. One frame of a 2 second pulse may move the weight by more than the 0.5 tolerance, so a check at the second peak would be fragile without saying anything more about the authored duration. At the end of the first pulse the value is near its low end in either case.

The stun margins are wider, several frames on each side of the 1 second mark, so they do not depend on which frame the timer counts first. Neither test needs a change in the components themselves, since both fields are already public. I leave the spot's fade duration out, because what these tests observe is when the stun ends, and not how the layer blends afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "combat/animation/animation_layer.h"
 #include "combat/animation/animation_map.h"
@@ -27,10 +28,17 @@
 namespace Anims = Config::Identifiers::ZombieAnimations;
 namespace Layers = Config::Identifiers::ZombieAnimationLayers;
 
+// The timings a test may author, in seconds. An empty one leaves the component's own default in
+// place, so the tests that give none go on checking that default.
+struct SpotTiming {
+    std::optional<float> stunDuration;
+    std::optional<float> pulseDuration;
+};
+
 // A weak-spot zombie brought on as an encounter does, its spot on an object under its logic.
 class ZombieWeakSpotTest : public Testing::ZombieFixture {
   protected:
-    void Build(bool hasStunAnimation) {
+    void Build(bool hasStunAnimation, const SpotTiming& timing = {}) {
         map = std::make_unique<Animation::AnimationMap>();
         stun = content.Group(
             "Stun", {Animation::Testing::AnimationContent::ClipData(content.Clip("Stun", 10.0f, false))});
@@ -49,6 +57,7 @@
         spot = spotObject->AddComponent<ZombieWeakSpot>();
         spot->layer = Layers::ACTION_LAYER;
         spot->animationType = Anims::STUN;
+        if (timing.stunDuration) spot->duration = *timing.stunDuration;
         heard = spot->OnWeakSpotHit.Add([this] { ++hits; });
         Smeltry::Trellin* body = Smeltry::Trellin::Create("Body", z.logic->GetTransform());
         bodyMesh = body->AddComponent<Smeltry::SkinnedMeshRenderer>();
@@ -60,6 +69,7 @@
         animator->skinnedMeshRenderer = bodyMesh;
         animator->ribMeshRenderer = ribs;
         animator->blendShapeIndex = 1;
+        if (timing.pulseDuration) animator->pulseDuration = *timing.pulseDuration;
         root->SetActive(true);
         RunFrames(1);
         Inject();
@@ -160,5 +170,33 @@
     EXPECT_EQ(rim(ribs), 0.0f);
 }
 
+TEST_F(ZombieWeakSpotTest, AnAuthoredStunDurationIsKeptInRealTime) {
+    Build(true, {.stunDuration = 1.0f});
+    SetTimeScale(0.25f);
+    Shoot();
+    RunFrames(65);  // 0.9 s of real time
+    EXPECT_TRUE(z.rig->Data().IsStunned);
+    RunFrames(15);
+    // 80 frames are about 1.11 s of real time: past the authored second, well short of the default
+    // two, and only about 0.28 s of game time.
+    EXPECT_FALSE(z.rig->Data().IsStunned) << "the stun lasts as long as the spot says";
+    EXPECT_EQ(z.animation->FindLayer(Layers::ACTION_LAYER)->CurrentAnimationGroup(), nullptr);
+}
+
+TEST_F(ZombieWeakSpotTest, AnAuthoredPulseDurationStretchesThePulse) {
+    Build(true, {.pulseDuration = 2.0f});
+    const auto ribRim = [this] {
+        return ribs->material().GetFloat(ZombieWeakSpotAnimator::RIM_POWER_PROPERTY);
+    };
+    // With the two frames of Build, 72 have passed: the peak of a 2 s pulse, where the default 1 s
+    // pulse would be back at its low end.
+    RunFrames(70);
+    EXPECT_NEAR(bodyMesh->GetBlendShapeWeight(1), 100.0f, 0.5f);
+    EXPECT_NEAR(ribRim(), 5.0f, 0.05f);
+    RunFrames(72);
+    EXPECT_NEAR(bodyMesh->GetBlendShapeWeight(1), 20.0f, 0.5f) << "one whole pulse takes 2 s";
+    EXPECT_NEAR(ribRim(), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Enemies
